While Edit › Filter runs, the main window's caption stays at "Filtering in progress... press <Esc> to cancel." from start to finish, and only the status bar's progress control moves. On a long selection, a user who sees just the taskbar entry cannot tell how far the filter is or whether waiting is worthwhile. The caption should also give the percentage done, readable in a shortened taskbar entry, and a rough time left once that can be estimated sensibly. The <Esc> hint must stay in it.

ApplyFilter connects the filtering pass to an InlineJobDisplay through three callbacks. The started callback calls Begin with kFilteringCaption, the step callback hands its percent to Step, and the ended callback calls End. The percent therefore reaches only the status bar's progress control, while the caption is set once and then says the same thing for the whole pass. The job runs inline on the GUI thread, so a user who has switched to another program has just the taskbar entry to look at, and that entry carries no progress. InlineJobDisplay also allows for a missing status bar, and in that case the percent appears nowhere.

The step callback already receives what I need, so I build the new caption there and set it on the frame window before calling display.Step. I considered calling display.Begin again with a new text on every step. However, Begin also shows the progress control at 0, and it probably saves the current caption for End to restore, so a second call could make End restore a progress text instead of the real title. Setting the title directly leaves the saved caption alone, and End still puts it back. The other jobs that use InlineJobDisplay are unaffected, because their display class does not change.

The percentage goes first because a taskbar entry is normally cut at its end. The existing text follows unchanged, so the <Esc> hint stays in the caption. The percentage alone does not tell a user whether to wait or to cancel, so I add an estimate of the time left: the elapsed time multiplied by the remaining percent and divided by the percent done. The clock starts in the started callback, which comes before the first step, so the time spent in the dialog does not count. I use steady_clock because a change of the system time must not distort the estimate.

The estimate needs two limits. The percent is an integer rounded down, so a reported 1 can stand for almost 2, and the estimate would then be nearly twice too long. From 5 percent on, that error is at most about a fifth. A pass that has run for only a moment also says little about its speed, so I wait for two seconds as well. The 5 percent limit rules out a division by zero at percent 0 too. I round the seconds up, so the caption does not claim 0 s left while a step is still to come.

Take a step reported at 40 percent after 8 seconds. Today the caption reads "Filtering in progress... press <Esc> to cancel."; with the change it reads "40% done, about 12 s left - Filtering in progress... press <Esc> to cancel.", since 8 × 60 / 40 is 12. A step at 25 percent after 1.2 seconds gives "25% done - Filtering in progress... press <Esc> to cancel.", because the two seconds have not passed yet.

The frame window may be null, just as InlineJobDisplay accepts a missing window, so the step callback checks it before setting the title. A selection too short for a full step gets no step callback and keeps the plain caption from Begin, which is fine for a pass that ends so soon. The results of ApplyFilter and its error box do not depend on any of this. The comment at the top of the file mentions only the status bar's progress, so it has to name the caption as well.

A test should run ApplyFilter over several seconds of frames with a frame window and read the title while the pass runs, probably from the cancel poll. It should find a title that starts with the percentage and ends with the present text. After a finished pass and after a cancelled one, the title should be the one from before the pass. The estimate depends on real time, so I would not pin its seconds, only that a fast pass shows none.

@@ -1,6 +1,10 @@
 // Edit › Filter: the FIR filter of the frame's FilterSettings over the selection of the active
-// time view, in place in the current wave, with the status bar's progress, Esc to cancel and
-// one undo copy; and the enabling that Filter shares with the play commands.
+// time view, in place in the current wave, with the progress in the status bar and the main
+// window's caption, Esc to cancel and one undo copy; and the enabling that Filter shares with
+// the play commands.
+#include <QString>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "analysis/WaveFilterPass.h"
@@ -18,6 +22,27 @@
 constexpr const char* kFilteringCaption = "Filtering in progress... press <Esc> to cancel.";
 constexpr const char* kFilteringFailed =
     "Filtering failed: the wave file could not be read or written. The selection is unchanged.";
+
+// The time left is estimated from here on. The percent is rounded down, so an estimate from the
+// first few percent could be nearly twice too long.
+constexpr int kLeastEstimatePercent = 5;
+constexpr std::chrono::seconds kLeastEstimateTime{2};
+
+// The caption of a running pass: the percent done, first so that a shortened taskbar entry still
+// shows it, the time left once it can be estimated, then the caption the pass began with.
+QString FilteringProgressCaption(int percent, std::chrono::duration<double> elapsed) {
+    QString text = QString::number(percent);
+    text += QLatin1String("% done");
+    if (percent >= kLeastEstimatePercent && elapsed >= kLeastEstimateTime) {
+        const double secondsLeft = elapsed.count() * (100 - percent) / percent;
+        text += QLatin1String(", about ");
+        text += QString::number(static_cast<int>(std::ceil(secondsLeft)));
+        text += QLatin1String(" s left");
+    }
+    text += QLatin1String(" - ");
+    text += QLatin1String(kFilteringCaption);
+    return text;
+}
 
 }  // namespace
 
@@ -43,9 +68,19 @@
 
 bool CMainFrame::ApplyFilter(TWaveFile* wave, unsigned start, unsigned end) {
     InlineJobDisplay display(m_pStatusbar, m_pFrameWindow);
+    platform::FrameWindow* window = m_pFrameWindow;
+    std::chrono::steady_clock::time_point passStart;
     FilterPassProgress progress;
-    progress.started = [&display] { display.Begin(kFilteringCaption); };
-    progress.step = [&display](int percent) { display.Step(percent); };
+    progress.started = [&display, &passStart] {
+        passStart = std::chrono::steady_clock::now();
+        display.Begin(kFilteringCaption);
+    };
+    // The title is set past the display, which keeps the caption from before the pass for End.
+    progress.step = [&display, &passStart, window](int percent) {
+        if (window)
+            window->setWindowTitle(FilteringProgressCaption(percent, std::chrono::steady_clock::now() - passStart));
+        display.Step(percent);
+    };
     progress.ended = [&display] { display.End(); };
     FirDesignContext design;
     design.programIniPath = std::string(FixedText(m_ProgramIniPath));
